The daily-entry benchmark times the commitment run only over its full 31-day range. A user who books a single day pays whatever a run costs besides its days, and spread over a month that cost disappears. Please also measure a run of the first day alone, with no history and with the longest history, and compare it fairly with the bare insert. Report the time per day for the bare insert and for the runs, so the two lengths can be read side by side. Existing benchmark names must stay as they are.

The benchmark sets one thing against another: a commitment run over the whole range, and a bare insert of the same journal rows. BM_CorridaPolizasDiarias varies only the history that lies before the run, through `estado.range(0)`. The length is fixed, because `Datos()` always ends the range at `kPrimerDiaCorrida.addDays(kDiasCorrida - 1)` and the check inside the loop demands exactly `kDiasCorrida` entries.

That leaves a question open. A run probably does some work once, however many days it covers, and some work again for each day. Over 31 days the first part is divided by 31 and is hard to see. A run of one day carries all of it, so if the fixed part grew, the figures reported today would barely move while the single-day user would notice. Putting a one-day run next to the time per day of the long run makes that part visible.

The length therefore becomes a parameter. `Datos` and `Esperadas` take a number of days that defaults to `kDiasCorrida`, so the bare insert keeps calling them without an argument and gets the same range and the same expected count. The body of the run benchmark moves into `MideCorrida`, which receives the length and a reference to the field that keeps the best time without history. BM_CorridaPolizasDiarias becomes a call with `kDiasCorrida` and `corrida`, and BM_PolizaDeUnDia a call with 1 and `unDia`.

The obvious alternative is a second benchmark argument for the days. I decide against it because the argument becomes part of the reported name: `BM_CorridaPolizasDiarias/10` would turn into something like `BM_CorridaPolizasDiarias/10/31`, and any saved result or filter that uses the present name would stop matching. Two thin functions over one measuring function keep the names and add one new family.

The comparison with the bare insert needs care. `frente_desnuda` is `mejor / b.desnuda` today, and `b.desnuda` is the time of the whole 31-day insert. Take round figures purely for illustration: the bare insert at 0.31 s, the long run at 0.62 s and a one-day run at 0.03 s. The present formula gives 2.0 for the long run, which is right, but it would give about 0.097 for the single day, as if the run were ten times faster than the bare insert. Dividing both sides by their own number of days gives 0.02 / 0.01 = 2.0 for the long run and 0.03 / 0.01 = 3.0 for the single day, and 3.0 is the answer we want.

I could also time a one-day bare insert, but I do not think it earns its place. The bare insert issues one statement per day, and the days are prepared with the same number of ledger rows, so a thirty-first of its time is a sound reference for one day. It is an average and not a separate measurement, and the comment on `MideCorrida` says so. `frente_sin_historia` needs no scaling, because each length is compared with its own time without history. That is why the single day has a field of its own and does not share `corrida`.

The registration order matters, since the history only grows and `Historia` never removes rows. The one-day case without history has to run before BM_CorridaPolizasDiarias reaches its argument of 10, and the one-day case with 100 has to run after the long run has finished. I therefore register BM_PolizaDeUnDia twice, once on each side of the long run. An intermediate case of 10 would fit neither place without splitting the existing registration, and the two ends are enough to show whether history affects a short run.

A single day is a much shorter measurement than a month, so the best of five rounds would be more exposed to noise. I give it 20 iterations, while the existing benchmarks keep their 5. The ledger still holds the rest of the month during a one-day run, so `historia` equal to 0 means no rows before the run, not a ledger with one day in it. This matches real use, where a day is booked from a ledger that holds other days too.

The checks have to follow the length, or the new case would fail at once. With 500 lines in each day's entry, `Esperadas()` gives 31 × 501 = 15531 rows, and a correct one-day run that writes 501 would be reported as "faltan renglones". `Esperadas(1)` adds up only the first day and gives 501. In the same way, `r.polizas` is compared with `dias`, so a one-day run must write exactly one entry and the long run still has to write 31.

`ms_por_dia` is a new counter on the bare insert and on both run lengths, taken from the best time that each benchmark already keeps. The other counters keep their names, and for the long run their values are the same apart from floating-point rounding. No separate test is needed: the entry count and the row count verify each case as it runs. What is worth confirming on a first execution is that the one-day case passes both checks on SQLite and on PostgreSQL.

@@ -3,7 +3,9 @@
 // multi-row insert of the same journal rows, one statement a day, same databases, same run; and
 // the same run with 10 and 100 times its rows of history in the ledger before it (the same
 // accounts, 500 rows a day on the days before the run: 310 days and eight and a half years),
-// which a run reads past through the ledger's date index. On SQLite by default; on the
+// which a run reads past through the ledger's date index. The run of the first day alone, with
+// no history and with the longest, beside the 31-day run's time per day shows what a run costs
+// besides its days. On SQLite by default; on the
 // PostgreSQL server named by PROVEXA_PG (schemas of their own, dropped at the end) when set.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,9 @@
     bench::BaseBench contable{QStringLiteral("c.db")};
     // The rows the run writes, day by day, for the bare insert.
     std::vector<std::vector<FilaPoliza>> lineas;
+    // Best times in seconds.
     double corrida = std::numeric_limits<double>::max();  // with no history
+    double unDia = std::numeric_limits<double>::max();    // the first day alone, with no history
     double desnuda = std::numeric_limits<double>::max();
     int historia = 0;  // the ledger's rows before the run, in runs' worth
 
@@ -78,11 +82,12 @@
         historia = veces;
         return sql::ActualizaEstadisticas(*empresa.con, {QStringLiteral("COM_VDReporteSolicPago")});
     }
-    DatosCorridaPolizas Datos() const
+    // The run of the first `dias` days.
+    DatosCorridaPolizas Datos(int dias = kDiasCorrida) const
     {
         DatosCorridaPolizas d;
         d.inicio = kPrimerDiaCorrida;
-        d.fin = kPrimerDiaCorrida.addDays(kDiasCorrida - 1);
+        d.fin = kPrimerDiaCorrida.addDays(dias - 1);
         d.tipo = QStringLiteral("D");
         d.numero = 1;
         d.concepto = QStringLiteral("COMPROMISOS DEL DIA");
@@ -104,10 +109,11 @@
         const auto rs = contable.con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM [Polizas Diario]"));
         return rs && !rs->EOF_() ? rs->Campo(0).toLongLong() : -1;
     }
-    long Esperadas() const
+    // The rows the entries of the first `dias` days hold, a header row each included.
+    long Esperadas(int dias = kDiasCorrida) const
     {
         long n = 0;
-        for (const auto& l : lineas) n += long(l.size()) + 1;
+        for (int dia = 0; dia < dias; ++dia) n += long(lineas[dia].size()) + 1;
         return n;
     }
 };
@@ -145,11 +151,14 @@
     }
     if (b.Filas() != b.Esperadas()) estado.SkipWithError("faltan renglones");
     estado.counters["renglones"] = double(b.Esperadas());
-}
-
-// The run with `estado.range(0)` runs' worth of history before it (benchmarks run in the
-// order given: the history only grows).
-void BM_CorridaPolizasDiarias(benchmark::State& estado)
+    estado.counters["ms_por_dia"] = b.desnuda / kDiasCorrida * 1e3;
+}
+
+// The run of the first `dias` days with `estado.range(0)` 31-day runs' worth of history before
+// it (benchmarks run in the order given: the history only grows); `sinHistoria` keeps the best
+// time of that length with no history. The bare insert is one statement a day, so a run of any
+// length is set against it day for day, by the average day of each.
+void MideCorrida(benchmark::State& estado, int dias, double& sinHistoria)
 {
     auto& b = LaBaseCorrida();
     const int veces = int(estado.range(0));
@@ -165,24 +174,41 @@
         estado.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        const auto r = CorrePolizasDiariasDeSesion(*clase, b.Datos());
-        if (r.polizas != kDiasCorrida) {
+        const auto r = CorrePolizasDiariasDeSesion(*clase, b.Datos(dias));
+        if (r.polizas != dias) {
             estado.SkipWithError("la corrida no escribió todas las pólizas");
             break;
         }
         mejor = std::min(mejor, t.nsecsElapsed() / 1e9);
     }
-    if (b.Filas() != b.Esperadas()) estado.SkipWithError("faltan renglones");
-    if (veces == 0) b.corrida = mejor;
+    if (b.Filas() != b.Esperadas(dias)) estado.SkipWithError("faltan renglones");
+    if (veces == 0) sinHistoria = mejor;
+    const double porDia = mejor / dias;
     estado.counters["historia"] = double(veces);
-    estado.counters["frente_desnuda"] = mejor / b.desnuda;
-    estado.counters["frente_sin_historia"] = mejor / b.corrida;
+    estado.counters["ms_por_dia"] = porDia * 1e3;
+    estado.counters["frente_desnuda"] = porDia / (b.desnuda / kDiasCorrida);
+    estado.counters["frente_sin_historia"] = mejor / sinHistoria;
+}
+
+void BM_CorridaPolizasDiarias(benchmark::State& estado)
+{
+    MideCorrida(estado, kDiasCorrida, LaBaseCorrida().corrida);
+}
+
+// One day booked by itself: all that a run costs besides its days falls on it.
+void BM_PolizaDeUnDia(benchmark::State& estado)
+{
+    MideCorrida(estado, 1, LaBaseCorrida().unDia);
 }
 
 }  // namespace
 
+// The single day goes on either side of the 31-day run: before its history is written, and
+// after all of it is there.
 BENCHMARK(BM_InsercionDesnudaDiaria)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PolizaDeUnDia)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CorridaPolizasDiarias)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PolizaDeUnDia)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
